A ZemtuML document may bind its namespace to a prefix, so that its root and everything below it are written as z:backup, z:title and so on. That is the same document in XML terms, yet the readers compare the qualified name, recognise none of these elements and drop the content without any sign of failure. Elements whose prefix stands for the namespace of the document's root should be read like their unprefixed spellings, packs included. Elements from other namespaces must stay unknown, and documents without prefixes must read as they do today.

The readers in this file get their children through forEachChild, which passes child.nodeName() to the callback. The XML layer documents nodeName() as the qualified name, "prefix:local" for an element. The callbacks pick by name, so an element written as z:backup arrives as "z:backup" and doesn't match "backup". Names that aren't known are ignored on purpose, so nothing fails and the record simply stays unfilled.

The prefix is only a local abbreviation for a namespace. A tool that writes the document with a prefix instead of a default namespace produces an equivalent document, and the author has no reason to expect a different result. The cause is therefore the name handed to the readers, not the readers themselves, and the remedy belongs where that name is produced.

The shortest remedy would be to pass baseName() everywhere, but that goes too far. A document may carry elements from a foreign vocabulary, such as dc:title beside its own title. Today "dc:title" is ignored, whereas a bare local name would turn it into "title" and could overwrite the real one. Adding prefixed spellings to each comparison is no better, because the document chooses its prefix freely. So I compare namespaces: the prefix is left off only when the element's namespaceURI() equals that of the document element, and otherwise the qualified name is kept.

I compare with the root rather than with the direct parent. The root's namespace is the natural meaning of "the document's own names", and it also covers a document that mixes both spellings, for instance an unprefixed publication inside a prefixed root with a z:title in it. The lookup goes through ownerDocument() and documentElement(), and it happens only for elements that have a prefix. An ordinary document pays for one check of prefixUtf8() per child and then gets nodeName() as before. Text and comments have no prefix according to the XML layer, so they take the same early way out.

Two empty namespaces must not count as a match. If a prefix is used without being declared, namespaceURI() is probably empty, and so is that of a root without a namespace. Equality alone would then strip a prefix that stands for nothing. I test for the empty value first, so such an element keeps its qualified name and stays unknown.

One place that needs a child's name bypasses forEachChild. The loop over the packs element walks the siblings itself and passes p.nodeName() to readPack. With only the shared walk changed, z:packs would be recognised, but each z:skinPack in it would still arrive under its qualified name and probably end with kind -1, the value PackInfo uses for other elements. That call needs the same name rule. Attributes stay as they are, since a prefixed element normally carries its attributes without a prefix, and a root with a plain xsdVersion is already accepted.

Take a root z:zemtuml with xsdVersion and one child z:reply, both in the namespace bound to z. Under the present lines the callback receives "z:reply", the kind stays ZEMTUML_NONE and OpenZemtuMLDocument answers 0. With the new rule the callback receives "reply", the kind becomes ZEMTUML_REPLY and the answer is 1. If the same document also holds dc:title with dc bound to another namespace, the name is "dc:title" before and after. A caller can notice one further consequence: prefixed content is now held to the same rules as unprefixed content, so a broken z:backup can make the load answer false where it was skipped before.

A test should load one document in both spellings and compare the records, with a pack and a nested folder among the content. It should also pin down that a foreign dc:title leaves the title alone, that a prefixed child under a root without a namespace remains ignored, and that a second prefix bound to the root's default namespace is read. The comments on the shared walk and on the root element should state the rule, because a reader's author otherwise has no hint that the name may differ from nodeName().

@@ -1,7 +1,8 @@
 /*
  * Turns a handed-over XML document into a ZemtuMLDocument record and acts on it through the main
  * window. A file passes a size check, is loaded into a DOM and is walked by one reader function
- * per element, each filling its part of the record and ignoring names it doesn't know. A part that
+ * per element, each filling its part of the record and ignoring names it doesn't know; a prefix
+ * bound to the namespace of the root doesn't count as part of a name. A part that
  * breaks a rule throws ReadFailure, which ends either one list of links or the whole parse. The
  * opener then goes by the recorded kind: a single link or the backup record is sent as a message
  * to the window found by its receiver name. InstallHandedOffDocuments has to run before documents
@@ -45,13 +46,31 @@
         fail();
 }
 
+// The name that the readers compare a node by. A prefix that stands for the namespace of the
+// document's root is only another spelling of the document's own names and is left off: with z
+// bound to that namespace, "z:title" is "title". A prefix of any other namespace stays, so that
+// "dc:title" is a name no reader knows and can't overwrite the title beside it.
+QString readerName(const Node& node)
+{
+    // Text, comments and elements without a prefix go by the name they have.
+    if (node.prefixUtf8().isEmpty())
+        return node.nodeName();
+    const QString space = node.namespaceURI();
+    // Two empty namespaces are no match: an undeclared prefix under a root without a namespace
+    // stands for nothing and is kept.
+    if (space.isEmpty() || space != node.ownerDocument().documentElement().namespaceURI())
+        return node.nodeName();
+    return node.baseName();
+}
+
 // Hands over each child in document order, text and comments included, so the callbacks must pick
-// by name. An exception from the callback ends the walk and passes through.
+// by name, which comes as readerName gives it. An exception from the callback ends the walk and
+// passes through.
 template <class Fn>
 void forEachChild(const Node& parent, Fn&& fn)
 {
     for (Node child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
-        fn(child, child.nodeName());
+        fn(child, readerName(child));
 }
 
 // The parse result is dropped on purpose of the format: an unreadable time leaves the field as it
@@ -316,7 +335,8 @@
             pub.linksKind = LINKS_PACKS;
             for (Node p = c.firstChild(); !p.isNull(); p = p.nextSibling()) {
                 try {
-                    pub.packs.push_back(readPack(p, p.nodeName()));
+                    // This walk doesn't go through forEachChild, so it asks for the name itself.
+                    pub.packs.push_back(readPack(p, readerName(p)));
                 } catch (const ReadFailure&) {
                     break;
                 }
@@ -487,7 +507,9 @@
     return true;
 }
 
-// Needs a root element with an xsdVersion attribute, whatever its value. The kind is recorded
+// Needs a root element with an xsdVersion attribute, whatever its value. The root's own name isn't
+// looked at, but its namespace decides which prefixes are left off the names below it (see
+// readerName). The kind is recorded
 // before the matching reader runs, so it survives a failure inside that part. If several such
 // parts occur, the last one sets the kind, while the records of the earlier ones stay filled.
 bool ParseZemtuMLDocument(ZemtuMLDocument& document, const platform::xml::Document& dom)
